The help test for the two maintenance windows accepts runs it should reject. It looks only at the total number of openings and the second file, so one way in can cover for another that does nothing, and a wrong first file passes. Each way should be held to opening the right file once with its window still on screen, and the menu entries should also be tried as the first way in.

The test goes through every entry in ways, and only after the loop does it look at what the help viewer recorded. It expects two openings in total and compares the path of shown[1] with the temporary Sistema.chm. Neither check ties an opening to the way that caused it, and shown[0].path is never read. The final check, isLoaded, says only that the window manager still holds the window. A window that is hidden stays loaded, so that check would not notice if help took the window off the screen.

Take the frmUpdate row, F1 and then dbmHelp. If F1 opened help twice and dbmHelp did nothing, the present checks would see a size of 2 and the right path in shown[1], and the row would pass. With the check inside the loop, the count goes from 0 to 2 after F1, and the test stops with "F1 opened help 2 times". Similarly, if F1 opened some other file and dbmHelp opened the right one, the present lines pass because only the second path is compared. The new lines fail at F1 and report the path it opened.

I take the viewer's count before each way and require exactly one more afterwards, then compare the path of the newest opening. Comparing shown[0].path after the loop as well would catch the wrong first file, but it would still not show which way opened what. The size check comes before the call to back(), so the path is read only when there is an opening to read. The fake viewer records an opening synchronously in displayContents, and the present checks already read the record straight after the loop, so no waiting is needed. The visibility check uses the fixture's shown(), which returns null for a hidden window, and comparing its result with w also confirms that it is the same window.

The fixed total of 2 also forces every row to have exactly two ways. As a result, dbmHelp and hlp are only ever tried after another way has already opened help. If one of them worked only because of something the earlier opening left behind, no row would show it. Counting per way removes that restriction, so each of the two gets a row of its own. The cmdajuda button and F1 already come first in existing rows. I do not add a row with F1 after another way, because by then the help window has probably taken activation, and key delivery in that state is a separate question.

The two-way rows lose nothing: one opening per way still adds up to two, and the second path is still compared. The checks for no boxes and for the window being loaded stay after the loop. What still has to be checked is that the help code passes the same path on its first opening as on its second. I expect that it does, since app.path is set before the window is shown and the test does not change it afterwards.

@@ -221,6 +221,10 @@
     QTest::newRow("frmUpdate: F1, then &Help") << "frmUpdate" << QStringList{"F1", "dbmHelp"};
     QTest::newRow("frmProdutosCancelados: F1, then &HELP") << "frmProdutosCancelados" << QStringList{"F1", "cmdajuda"};
     QTest::newRow("frmProdutosCancelados: &HELP, then Help") << "frmProdutosCancelados" << QStringList{"cmdajuda", "hlp"};
+    // The menu entries come second above; here each is the first to open help in its window, with
+    // nothing left behind by an earlier opening to lean on.
+    QTest::newRow("frmUpdate: &Help alone") << "frmUpdate" << QStringList{"dbmHelp"};
+    QTest::newRow("frmProdutosCancelados: Help alone") << "frmProdutosCancelados" << QStringList{"hlp"};
 }
 
 // Help opens the help file's contents each time, and the window stays.
@@ -239,19 +243,25 @@
     chm.close();
     QWidget* w = t.windows.show(name);
     QVERIFY(QTest::qWaitForWindowActive(w));
+    auto& viewer = t.helpViewer();
     for (const QString& way : ways) {
+        const std::size_t before = viewer.shown.size();
         if (way == u"F1")
             press(w, Qt::Key_F1);
         else if (auto* action = w->findChild<QAction*>(way))
             action->trigger();
         else
             click(w->findChild<QPushButton*>(way));
+        // Each way must open help exactly once, on the temporary file. Checked way by way, so that
+        // one opening help twice cannot make up for another opening nothing.
+        QVERIFY2(viewer.shown.size() == before + 1,
+            qPrintable(QStringLiteral("%1 opened help %2 times").arg(way).arg(viewer.shown.size() - before)));
+        QVERIFY2(viewer.shown.back().path == chm.fileName(),
+            qPrintable(QStringLiteral("%1 opened %2").arg(way, viewer.shown.back().path)));
+        // The window stays on the screen, not only loaded.
+        QVERIFY2(t.shown(name) == w, qPrintable(QStringLiteral("%1 took the window away").arg(way)));
     }
     QVERIFY(t.ui.boxes().empty());
-    // Each row has two ways in, so help must have opened twice, and the second opening must be the
-    // temporary file.
-    QCOMPARE(t.helpViewer().shown.size(), std::size_t(2));
-    QCOMPARE(t.helpViewer().shown[1].path, chm.fileName());
     // Help leaves the window loaded.
     QVERIFY(t.windows.isLoaded(name));
 }
